Mixer::Render does the same amount of work under the mixer's mutex for every block: it clears, ramps and converts samples even when no channel has a source, the volume is zero or the gains are not changing. It also destroys a source that has just finished while it still holds the mutex, so the engine can be kept waiting by a destructor. Please make Render hold the lock for less time in these cases. The rendered samples, the queued events, the frame count and the progress of muted sources must stay as they are.

Render takes `mu_` at the top and keeps it until it returns, so everything it does delays any engine call that needs the same mutex. The engine thread plays, stops and sets gains while the audio output pulls Render from its own thread, so the two really do compete. What I want is to find the work inside Render that has no effect on the result, or that does not need the mutex, and to get it out of the locked section.

The first such work is the summing buffer. The present code clears `frames * 2` floats in `sum_` before it looks at any channel, and at the end it scales, clamps and rounds all of them. If no channel has a source, every value is 0.0f on the way in and 0 on the way out. For a block of 768 frames, which is one tick at the mix rate, that is 1536 floats cleared and 1536 calls to `std::lrint` to produce silence.

The second is the gain calculation. For each frame, the loop interpolates the channel gain from `c.last` to `c.gain` and the main gain from `main_last_` to `main_`, then multiplies the two. That is right during a fade, but most blocks probably have no fade in them. When both pairs are equal, the differences are zero and each frame arrives at the same product.

The third is the end of a play. When `r.finished` is set, the code calls `c.source.reset()` in the middle of the loop, so the source's destructor runs under the lock. A source may own a sizeable buffer, and freeing it there delays the engine for no benefit. Play already declares its local pointer before the lock for exactly this reason, so Render should follow the same rule.

For the destructor I use a local array, `finished`, with one `unique_ptr` per channel, declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the sources go afterwards. One slot per channel is enough, because each channel is visited once per call and can finish at most one source. Moving from `c.source` leaves it null, so the channel is as empty as it is after `reset()`. The destructor still runs on the thread that called Render, before Render returns. Handing the sources to the engine thread would take them off the audio thread too, but it would need storage in the class and someone to empty it, which is more than this problem calls for.

For the gains I introduce a small `GainRamp` struct with the start and target levels, and a function `AddFrames` that adds a source's frames to the sum. If both ramps are steady, it multiplies the two targets once and applies that to all samples. Otherwise it runs the same per-frame formula as today. The shortcut is exact: `from + 0.0f * t` is `from`, so the product is the same float as before. I compare for plain equality and not within a tolerance, because a tolerance would turn a very slow fade into steps.

Two examples make this concrete. With a channel gain of 0.5 in both blocks, a main gain of 1 and a source sample of 0.5, the present loop computes a gain of 0.5 for every frame and adds 0.25, which becomes 8192. The new code computes 0.5 once and also gives 8192. With a channel gain going from 1 to 0 over 4 frames, the ramp is still used, and the same sample gives 12288, 8192, 4096 and 0 in both cases.

Silence needs a stricter test than a target of zero. A block that fades from 1 to 0 has a zero target but can be heard, and so can one that fades from 0 to 1. So `Silent()` requires both ends to be zero, and a channel is left out of the sum only if its own ramp or the main ramp is silent, or if its source wrote no frames. The source's own Render is still called first in every case. A muted sound must keep moving, report its passes and finish on time, so skipping that call is not an option. `c.last` is also still set after the mixing step, so unmuting ramps up from zero as it does now.

The flag `audible` records whether anything was added. The first audible channel clears `sum_` for the whole block, so a source that writes fewer than `frames` frames still leaves silence behind it, and later channels add to the same buffer. If the flag is still false after the loop, Render fills `out` with zeros and returns. It must not convert `sum_` then, because that buffer may hold the previous block.

That early return means `frames_` has to advance before it, so I move the increment up next to `main_last_ = main_`. Both stay under the mutex, so another thread still sees the events and the frame count change together. I considered converting to `int16_t` after releasing the lock as well, but `sum_` is a member, so a safe version would have to take the buffer out and lock a second time to put it back. I leave the conversion where it is.

A test should pin down the results, since those must not change: a steady gain gives the expected constant, a 4-frame fade gives the values above, and a silent block after a loud one is all zeros. It should also check that a source under zero gain still reports its final event at the same frame count. For the lock, a source whose destructor calls `FramesRendered()` on the mixer would be a good check, because the destructor must now run with the mutex free.

@@ -1,13 +1,47 @@
 /*
  * Sums the channels' sources into interleaved 16-bit stereo under per-channel and main gains. One
  * mutex guards all shared state, so an audio thread can render while the engine starts and stops
- * plays. Render queues pass ends and final ends under their play id; TakeEvents hands them over,
- * and the id lets the receiver ignore a play since replaced.
+ * plays. Render sums only channels that can be heard, to hold the mutex briefly. It queues pass
+ * ends and final ends under their play id; TakeEvents hands them over, and the id lets the receiver
+ * ignore a play since replaced.
  */
 #include "media/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One gain over a block: it goes from the last block's level to the target.
+struct GainRamp {
+  float from;
+  float to;
+  bool Steady() const { return from == to; }
+  bool Silent() const { return from == 0.0f && to == 0.0f; }
+  float At(float t) const { return from + (to - from) * t; }
+};
+
+// Adds n stereo frames of `in` to `sum` under both gains; `inv` is one over the block's frames.
+void AddFrames(float* sum, const float* in, size_t n, float inv, const GainRamp& channel,
+               const GainRamp& master) {
+  if (channel.Steady() && master.Steady()) {
+    // The ramp below would give this same gain for every frame.
+    const float g = channel.to * master.to;
+    for (size_t k = 0; k < n * 2; ++k) sum[k] += in[k] * g;
+    return;
+  }
+  // A linear ramp from the last block's gain, so fades do not click.
+  for (size_t f = 0; f < n; ++f) {
+    // The last frame reaches the target exactly: over 4 frames, a gain going from 1 to 0 gives
+    // 0.75, 0.5, 0.25, 0.
+    float t = static_cast<float>(f + 1) * inv;
+    float g = channel.At(t) * master.At(t);
+    sum[2 * f] += in[2 * f] * g;
+    sum[2 * f + 1] += in[2 * f + 1] * g;
+  }
+}
+
+}  // namespace
 
 uint32_t Mixer::Play(MixChannel ch, std::unique_ptr<AudioSource> source) {
   // Declared before the lock, so destroyed after it is released: the replaced source's destructor
@@ -47,8 +81,12 @@
 }
 
 void Mixer::Render(int16_t* out, size_t frames) {
+  // Declared before the lock, so destroyed after it is released: the destructor of a source that
+  // finishes in this block does not hold up the engine.
+  std::unique_ptr<AudioSource> finished[kMixChannels];
   std::lock_guard lock(mu_);
-  sum_.assign(frames * 2, 0.0f);
+  const GainRamp main_gain{main_last_, main_};
+  bool audible = false;
   scratch_.resize(frames * 2);
   const float inv = frames ? 1.0f / static_cast<float>(frames) : 0.0f;
   for (int i = 0; i < kMixChannels; ++i) {
@@ -61,30 +99,33 @@
     }
     SourceResult r = c.source->Render(scratch_.data(), frames);
     size_t n = std::min(r.frames, frames);
-    // A linear ramp from the last block's gain, so fades do not click.
-    for (size_t f = 0; f < n; ++f) {
-      // The last frame reaches the target exactly: over 4 frames, a gain going from 1 to 0 gives
-      // 0.75, 0.5, 0.25, 0.
-      float t = static_cast<float>(f + 1) * inv;
-      float g = (c.last + (c.gain - c.last) * t) * (main_last_ + (main_ - main_last_) * t);
-      sum_[2 * f] += scratch_[2 * f] * g;
-      sum_[2 * f + 1] += scratch_[2 * f + 1] * g;
+    const GainRamp gain{c.last, c.gain};
+    if (n > 0 && !gain.Silent() && !main_gain.Silent()) {
+      // The first channel that can be heard clears the sum for the whole block.
+      if (!audible) sum_.assign(frames * 2, 0.0f);
+      audible = true;
+      AddFrames(sum_.data(), scratch_.data(), n, inv, gain, main_gain);
     }
     c.last = c.gain;
     for (int p = 0; p < r.passes_ended; ++p) events_.push_back({static_cast<MixChannel>(i), c.play_id, false});
     if (r.finished) {
       events_.push_back({static_cast<MixChannel>(i), c.play_id, true});
-      c.source.reset();
+      finished[i] = std::move(c.source);
       c.play_id = 0;
     }
   }
   main_last_ = main_;
+  frames_ += frames;
+  if (!audible) {
+    // sum_ was not cleared and may still hold an earlier block.
+    std::fill_n(out, frames * 2, int16_t{0});
+    return;
+  }
   for (size_t k = 0; k < frames * 2; ++k) {
     // Full scale 1.0 becomes 32768, one more than int16_t holds, so it is clamped before the cast.
     float v = std::clamp(sum_[k] * 32768.0f, -32768.0f, 32767.0f);
     out[k] = static_cast<int16_t>(std::lrint(v));
   }
-  frames_ += frames;
 }
 
 std::vector<MixerEvent> Mixer::TakeEvents() {
